The tests for the statement syntax check need to cover more of what it promises. The syntax table compares the result and the first message number, so a report that points at the wrong character would still pass there. Please pin the reported character and the text before and after it for misplaced characters, unmatched closers and repeated powers, including errors at the end of the text. Also cover the remaining compound assignments, minus signs inside brackets, stray or unclosed square brackets in a statement, and IF comparisons where either side has a syntax error. Existing checks stay as they are.

The syntax check is the gate that every statement passes before it is assigned or evaluated, and its value to the user lies in saying where the mistake is. `command_syntax.h` promises that messages 148, 130, 131, 134 and 183 each carry three arguments: the character, the text before it and the text after it. At the end of the text, message 495 comes first and the character is empty.

The loop in `SyntaxCheckTable` does not hold the checker to that promise. It compares the result of `CheckCommandSyntax` with `c.result`, takes the number of the first logged message, and compares that number with `c.message`. The arguments of the message are never read there, so an off-by-one error in the reported position would leave that table green.

The statement table does compare arguments, for example `{")", "x=1+2", ""}` for `x = 1 + 2)` and `{"^", "x=a^b", "c"}` for `x = a^b^c`. Those rows go through the dispatcher, so they also depend on blank removal and on the messages that follow. They are good end-to-end checks, but they are too few and too indirect to describe the position contract for every kind of misplaced character.

I could add an arguments column to `SyntaxCheckTable` itself. The awkward part is that the first message is not always the one carrying the position: at the end of the text the first message is 495, while the position belongs to 148. The accepted rows would also need an empty column, and so would the unclosed brackets, whose argument has a different form. A separate test with its own table states the position rule directly and leaves the existing rows untouched.

In the new test each row gives the text, the number of the message that carries the position, and the three expected arguments. The loop requires `kSyntaxError`, then compares `log->ArgumentsOf(c.message)` with those arguments. It also checks the first message number: 495 when the character is empty, and the row's own number otherwise. That last check pins the order that the header describes, not just the presence of 495.

Take `x)` as an example. Under the present table loop, a report of 130 passes whatever its arguments are, so an empty text before the bracket would go unnoticed. Under the new test the arguments must be `)`, `x` and an empty string. Since the text after is empty there, I also want `f(a))+b`, where the expected arguments are `)`, `f(a)` and `+b`. That row shows that a matched pair earlier in the text is not blamed, and that the remainder is reported in full.

The second example is the end of the text. For `x+` the first message has to be 495, and the 148 that follows has to carry an empty character, `x+` and an empty remainder. I include `x=1:` as well, because the dispatcher row for `x = 1:` already expects 495 followed by 148, and the position test should cover that ending without the dispatcher in between. A text such as `f(a,-)` looks similar but is different: the misplaced character is the closing bracket, so no 495 is expected first.

The accepted forms have gaps too. Near the top of the syntax table `x+=1` is a row, and the header says that each of `+ - * / ^` may be followed by `=`. I add the other four, each with the result `kSyntaxAssignment`. The header also allows a minus sign after a comma, a semicolon and an opening bracket, so calls, groups and matrices with such signs deserve rows with the result `kSyntaxStatement`. A few unit and zero dyadic or triadic operands complete the set, because their trailing `>` marks are easy to misread as something else.

At the dispatcher level, the row for an unclosed round bracket expects `145 142` with the whole compressed statement as the argument, and the row for a stray one expects `130 142`. I add the square-bracket counterparts with the same contents: `x = 1 + 2]` should give `131 142`, and `x = [1 + 2` should give `146 142` with `x=[1+2`. The 142 in these rows follows the pattern of the neighbouring syntax failures. I do not add curly-brace statements, since braces probably also matter to block handling, and the position test already covers a stray `}` directly.

The IF comparison is the other place where the syntax check decides the outcome. `condition_comparison.h` says that both sides must be plain expressions, for which the check gives 1, and that a failed comparison has had a message saying why. The present failing rows are `a=1` and `nothing`, both on the left with `1` on the right. A comparison that forgot to check its right side would therefore not be caught by them.

I add failing rows for both sides: an expression that stops after an operator on the left and on the right, a stray closer on each side, a repeated power, and an assignment on the right. All of them expect `kComparisonFailed`. Where the syntax check has a number to give, the row names it, so `a` against `3)` must log 130. For the assignment on the right I name no number, because the syntax check accepts an assignment as correct and the header does not say which message refuses it here.

To carry that number, the local `Case` struct gains a `message` field with an empty default. The default member initializer lets the present rows stay as they are, and it should avoid warnings about missing initializers. The loop has to clear the log before each row, because otherwise a 495 from one row could satisfy the next. An empty `message` means that the row makes no claim about numbers, which is weaker than saying that nothing was logged, so the comment on the field says so.

There is one side effect worth checking in that test. The rows with `a=1` are correct assignments according to the syntax check, and they must be refused rather than carried out. `a` is set to 2 at the start, so after the loop `ValueOf("a")` should still be `2`. If a refused side were run as a statement, the answer could still be `kComparisonFailed` while the workspace had changed, and only this final check would show it.

I keep the expectations to what the headers and the existing rows support. A mixed pair such as `(x]` is left out, because the header does not settle whether it counts as a misplaced character or as a closer without its opener. Whether the checker stops after its first error is not stated either, so I compare the first number and the arguments of the named message, and do not claim a full sequence from the checker alone. The existing rows and checks all stay, and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
       {"Run", 0, "104", {"Run"}},
       {"x = (1 + 2", 0, "145 142", {"x=(1+2"}},
       {"x = 1 + 2)", 0, "130 142", {")", "x=1+2", ""}},
+      {"x = [1 + 2", 0, "146 142", {"x=[1+2"}},
+      {"x = 1 + 2]", 0, "131 142", {"]", "x=1+2", ""}},
       {"x = a^b^c", 0, "183 142", {"^", "x=a^b", "c"}},
       {"x = 1:", 0, "495 148 142", {}},
       {"if(x == 1)", 0, "148 315 142", {"=", "if(x=", "1)"}},
@@ -129,6 +131,20 @@
   const Case cases[] = {
       {"x=1", kSyntaxAssignment, ""},
       {"x+=1", kSyntaxAssignment, ""},
+      {"x-=1", kSyntaxAssignment, ""},
+      {"x*=2", kSyntaxAssignment, ""},
+      {"x/=2", kSyntaxAssignment, ""},
+      {"x^=2", kSyntaxAssignment, ""},
+      // A '-' may follow an opening bracket, a comma and a semicolon.
+      {"(-x)+y", kSyntaxStatement, ""},
+      {"f(-x)", kSyntaxStatement, ""},
+      {"f(a,-b)", kSyntaxStatement, ""},
+      {"[-1,2]", kSyntaxStatement, ""},
+      {"[1;-2]", kSyntaxStatement, ""},
+      // The unit dyadic, the zero dyadic and the zero triadic are operands.
+      {"1>>", kSyntaxStatement, ""},
+      {"0>>", kSyntaxStatement, ""},
+      {"0>>>", kSyntaxStatement, ""},
       {"x:=-1", kSyntaxAssignment, ""},
       {"x=-1;", kSyntaxAssignment, ""},
       {"f(x=1)", kSyntaxStatement, ""},
@@ -173,6 +189,56 @@
   }
 }
 
+// An error is reported with the character, the text before it and the text after it; at the
+// end of the text the character is empty and message 495 comes first.
+TEST_F(DispatchTest, SyntaxErrorsNameTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* message;  // the message that carries the position
+    const char* character;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Misplaced operators and operands.
+      {"*x", "148", "*", "", "x"},
+      {"x=*y", "148", "*", "x=", "y"},
+      {"x*-1", "148", "-", "x*", "1"},
+      {"x==1", "148", "=", "x=", "1"},
+      {"f(x==1)", "148", "=", "f(x=", "1)"},
+      {"2x", "148", "x", "2", ""},
+      // Misplaced commas and closing brackets.
+      {"()", "148", ")", "(", ""},
+      {"f(,)", "148", ",", "f(", ")"},
+      {"f(a,,b)", "148", ",", "f(a,", "b)"},
+      {"f(a,-)", "148", ")", "f(a,-", ""},
+      {"(a,)", "148", ")", "(a,", ""},
+      {"[a,]", "148", "]", "[a,", ""},
+      // Closing brackets without their opener.
+      {"x)", "130", ")", "x", ""},
+      {"f(a))+b", "130", ")", "f(a)", "+b"},
+      {"x]", "131", "]", "x", ""},
+      {"M[1]]+b", "131", "]", "M[1]", "+b"},
+      {"x}", "134", "}", "x", ""},
+      // The second power of a chain.
+      {"a^b^c", "183", "^", "a^b", "c"},
+      {"a^f(b)^c", "183", "^", "a^f(b)", "c"},
+      {"x=a^b^c+d", "183", "^", "x=a^b", "c+d"},
+      // The text ends too early.
+      {"x+", "148", "", "x+", ""},
+      {"x*y-", "148", "", "x*y-", ""},
+      {"x=1:", "148", "", "x=1:", ""},
+  };
+  for (const Case& c : cases) {
+    log->Clear();
+    EXPECT_EQ(CheckCommandSyntax(c.text), kSyntaxError) << c.text;
+    EXPECT_EQ(log->ArgumentsOf(c.message), (Arguments{c.character, c.before, c.after})) << c.text;
+    const bool atEnd = c.character[0] == '\0';
+    const std::string first = log->messages().empty() ? "" : log->messages().front().number;
+    EXPECT_EQ(first, atEnd ? "495" : c.message) << c.text;
+  }
+}
+
 TEST_F(DispatchTest, EchoAtTheConsoleTakesNoNumberAndTheLineGoesOn) {
   EXPECT_EQ(Line("Echo(first\\tline); x = 1"), 1);
   EXPECT_EQ(ValueOf("x"), "1");
@@ -215,6 +281,7 @@
     const char* right;
     uint8_t code;
     int answer;
+    const char* message = "";  // a message that must be logged, or "" when none is named
   };
   const Case cases[] = {
       {"a+1", "3", kRelationEqual, kComparisonTrue},
@@ -223,12 +290,25 @@
       {"t", "1", kRelationLess, kComparisonUndecided},
       {"a=1", "1", kRelationEqual, kComparisonFailed},
       {"nothing", "1", kRelationEqual, kComparisonFailed},
+      // Either side may fail the syntax check, whose message says why.
+      {"a+", "3", kRelationEqual, kComparisonFailed, "495"},
+      {"a", "3+", kRelationEqual, kComparisonFailed, "495"},
+      {"a]", "3", kRelationLess, kComparisonFailed, "131"},
+      {"a", "3)", kRelationLess, kComparisonFailed, "130"},
+      {"a^2^2", "16", kRelationEqual, kComparisonFailed, "183"},
+      {"1", "a=1", kRelationEqual, kComparisonFailed},
   };
   for (const Case& c : cases) {
+    log->Clear();
     std::string left(c.left);
     std::string right(c.right);
     EXPECT_EQ(TestConditionComparison(left.data(), right.data(), c.code), c.answer) << c.left << " " << c.right;
+    if (c.message[0] != '\0') {
+      EXPECT_TRUE(log->Has(c.message)) << c.left << " " << c.right << ": " << Numbers();
+    }
   }
+  // A side that is an assignment is refused, not carried out.
+  EXPECT_EQ(ValueOf("a"), "2");
 }
 
 }  // namespace
